The contact-text tests check round trips on a few chosen values, and the route list is mostly checked by writing back what was just read. A reader and a writer that make the same mistake would pass unnoticed, and direct decoding with a length limit is not tested at all. Please cover escaping for every byte value, the decoder's limit, the full contents of parsed routes, each optional route attribute alone, the IPv6 protocol, and contact strings and route lists cut off at any point. This text comes from untrusted sources, so its promises should be pinned down. Only the tests should change.

The weakest spot is the route list test. It parses `kTwoBrokerList`, looks at five members across the five routes, and then serializes the parsed records and compares the result with the same text. That final comparison looks strict because it is byte for byte, but its input is the parser's own output, so it only proves that the parser and the writer agree with each other.

A concrete case shows the gap. Suppose the parser stored the `n` attribute in `spid` and the `spid` attribute in `network`, and `serialize()` made the same swap. The first route would then hold "collector" as its network and "Internet" as its `spid`, yet the rebuilt text would equal `kTwoBrokerList`. The present member checks look at `alias`, `protocol`, `noUDP`, `brxspid` and `brokerIndex`, so none of them would notice.

I therefore want the expected records filled in by hand, with all ten members of each parsed route compared against them. With the same swap, the new comparison reports "collector" where it expects "Internet". I also serialize the hand-filled records, not only the parsed ones, so the writer is judged without the parser in between. The five old checks are contained in this comparison, so no check is lost.

For the comparison I prefer a small function with one `EXPECT_EQ` per member over an equality operator for the record. The header declares no such operator, and one inside the test would only report that two records differ. Separate expectations name the member that is wrong, and the index in the trace names the route. Building a record with its four mandatory attributes and joining serialized routes into a list also become small functions, because each is needed more than once.

The two-broker text combines optional attributes, so it says little about each one in isolation. The header promises that optional items are written only when set. I take a plain route, set one optional member at a time, and require exactly one extra item in the text. For `brokerIndex` I use 0, because the default is -1 and a writer that tested for a nonzero value would drop broker 0. The plain route with nothing set is a case of its own, and it must produce no extra item.

The same test has room for a route with `RouteProtocol::kIpv6`. The two-broker list has primary and IPv4 routes only. I do not want to guess the spelling of the IPv6 name, so the expected text asks `route_protocol_name` for it. The check is then that the serialized text uses that name and that the parser maps it back to the same protocol.

The lenient case in the reject test deserves the same treatment. It feeds in an empty address, a port of -1, an unknown attribute and `noUDP=` with no value, but then looks only at `noUDP`. Comparing the whole record also establishes that the address is empty, that the port is -1, and that `other="x"` does not leak into a known member. Checking first that there is exactly one route replaces the bounds check that `at(0)` gives today.

Escaping has a similar shape of problem. The header states that encoding and then decoding parameters gives back the same map whatever bytes the names and values hold, but the present test tries only values picked for a table. There are just 256 byte values, so I can try them all. For each one I accept either the byte itself or a percent sign with two lower-case hex digits, and nothing else. Byte 255, for example, must come out as "%ff", while the letter "A" may stay as it is.

I deliberately do not list which bytes below 128 pass through beyond what the table already says, since that would fix choices that nothing here documents. Above 127 the rule is stated in the test's own comment, so there I require the escape. After the loop, one parameter carries all 256 bytes in both its name and its value, next to a parameter with an empty value. That tests the map-level promise in a single round trip.

`url_decode_param` is only reached indirectly, if at all, through `decode_contact_params`. The escaping table now decodes its own output directly. The limit needs a separate test, because it counts characters of the text and not of the result. For "a%20bc" with a limit of 5, the decoder should read `a`, the escape and `b`, which gives "a b". A decoder that counted decoded characters would give "a bc", so this input separates the two readings.

I leave out a limit that falls in the middle of an escape. The header does not say whether that should fail or stop before the percent sign, and a test should not settle it by accident. A limit far beyond the end is different: the readers are promised never to read past the text, so a limit of 100 must still give "a bc". A broken escape inside the limit must be refused.

The parameter table gains two texts about names. "%ff=1&a=2&Z=3" must become "Z=3&a=2&%ff=1", because the order is by unsigned byte; a signed comparison would put the escaped name first. "%3d=1&%26=2" has names that are themselves separators, and must become "%26=2&%3d=1" with both still escaped. For each accepted text I also decode the canonical form again and require the same map, so the canonical text is known to keep the meaning.

Truncation is the simplest kind of damage that untrusted text can have, and it can be tested exhaustively. The contact string "<[::1]:9618?a=b&c>" has 18 characters, so there are 18 shorter prefixes, from the empty text up to the one that lacks only the closing bracket. None of them ends in ">", so each must be refused. The `split` helper already checks that a refused text hands out no strings, so the cuts after the host or the port test that as well.

The route list gets the same loop over `kTwoBrokerList`. No strict prefix contains the closing brace, so all of them are malformed, including a cut just after a complete route or inside a quoted value. The loop covers a few hundred short parses, which should cost next to nothing. The trace carries the prefix length, so a failure can be located without printing the whole list. All of this stays within the tests and uses only functions the header already declares.

@@ -31,6 +31,37 @@
     free(p);
     free(q);
     return s;
+}
+
+// A route with the four attributes that every record has and none of the optional ones.
+SourceRoute make_route(RouteProtocol protocol, const char* address, int port) {
+    SourceRoute route;
+    route.protocol = protocol;
+    route.address = address;
+    route.port = port;
+    route.network = "Internet";
+    return route;
+}
+
+// Member by member, so that a failure names the member that is wrong.
+void expect_same_route(const SourceRoute& actual, const SourceRoute& expected) {
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.spid, expected.spid);
+    EXPECT_EQ(actual.brxid, expected.brxid);
+    EXPECT_EQ(actual.brxspid, expected.brxspid);
+    EXPECT_EQ(actual.alias, expected.alias);
+    EXPECT_EQ(actual.noUDP, expected.noUDP);
+    EXPECT_EQ(actual.brokerIndex, expected.brokerIndex);
+}
+
+// serialize() gives one bracketed route; the braces and the ", " between routes are added here.
+std::string write_route_list(const std::vector<SourceRoute>& routes) {
+    std::string written = "{";
+    for (size_t k = 0; k < routes.size(); ++k) written += (k ? ", " : "") + routes[k].serialize();
+    return written + "}";
 }
 
 TEST(ContactText, SplitTable) {
@@ -78,6 +109,21 @@
     EXPECT_FALSE(split_contact_text(nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(ContactText, SplitRefusesEveryTruncation) {
+    const std::string whole = "<[::1]:9618?a=b&c>";
+    Split s = split(whole.c_str());
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.host, "::1");
+    EXPECT_EQ(s.port, "9618");
+    EXPECT_EQ(s.params, "a=b&c");
+    // No shorter text has the closing '>'. split() also checks that none hands out a string.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(split(cut.c_str()).ok);
+    }
+}
+
 TEST(ContactText, LooksLikeIpv6Host) {
     // The rule is two or more colons before any '?'. "h:1?x:y" has only one there and "a?b:c:d"
     // has none, while "a:b:c?d" has two.
@@ -105,6 +151,8 @@
         {"PrivNet=x&addrs=y", true, "PrivNet=x&addrs=y"},
         {"addrs=y&PrivNet=x", true, "PrivNet=x&addrs=y"},
         {"k=%41%62+", true, "k=Ab+"},
+        {"%ff=1&a=2&Z=3", true, "Z=3&a=2&%ff=1"},
+        {"%3d=1&%26=2", true, "%26=2&%3d=1"},
         {"", true, ""},
         {"=x", false, nullptr},
         {"k=%zz", false, nullptr},
@@ -118,6 +166,10 @@
         EXPECT_EQ(decode_contact_params(c.text, params), c.ok);
         if (c.ok) {
             EXPECT_EQ(encode_contact_params(params), c.canonical);
+            // The canonical text has to mean the same as the text it came from.
+            ContactParams again;
+            EXPECT_TRUE(decode_contact_params(c.canonical, again));
+            EXPECT_EQ(again, params);
         }
     }
 }
@@ -144,6 +196,9 @@
         std::string out;
         url_encode_param(c.value, out);
         EXPECT_EQ(out, c.encoded);
+        std::string decoded;
+        EXPECT_TRUE(url_decode_param(out.c_str(), out.size(), decoded));
+        EXPECT_EQ(decoded, c.value);
         // The second name starts with a byte above 127, so names have to be escaped as well as
         // values.
         ContactParams params{{"k", c.value},
@@ -157,6 +212,55 @@
     }
 }
 
+TEST(ContactText, EveryByteRoundTrips) {
+    const char digits[] = "0123456789abcdef";
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string raw(1, static_cast<char>(b));
+        const std::string escape{'%', digits[b / 16], digits[b % 16]};
+        std::string out, back;
+        url_encode_param(raw, out);
+        // A byte passes through or is escaped; no third spelling is right, and above 127 only the
+        // escape is.
+        EXPECT_TRUE(out == raw || out == escape) << out;
+        if (b > 127) {
+            EXPECT_EQ(out, escape);
+        }
+        EXPECT_TRUE(url_decode_param(out.c_str(), out.size(), back));
+        EXPECT_EQ(back, raw);
+        all += raw;
+    }
+    ContactParams params, decoded;
+    params[all] = all;
+    params["flag"] = "";
+    ASSERT_TRUE(decode_contact_params(encode_contact_params(params).c_str(), decoded));
+    EXPECT_EQ(decoded, params);
+}
+
+TEST(ContactText, UrlDecodeLimit) {
+    struct Case {
+        const char* text;
+        size_t max_count;
+        const char* decoded;
+    };
+    // The limit counts characters of the text, so an escape uses up three. A limit beyond the end
+    // stops at the end.
+    const Case cases[] = {
+        {"abc", 2, "ab"},
+        {"a%20bc", 5, "a b"},
+        {"a%20bc", 6, "a bc"},
+        {"a%20bc", 100, "a bc"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(url_decode_param(c.text, c.max_count, out)) << c.text;
+        EXPECT_EQ(out, c.decoded) << c.max_count;
+    }
+    std::string out;
+    EXPECT_FALSE(url_decode_param("a%zz", 4, out));
+}
+
 // Written exactly as serialize() writes it, down to attribute order and spacing, because the test
 // compares the rebuilt text byte for byte. The first two routes are direct ones; the others belong
 // to brokers 0 and 1.
@@ -176,17 +280,56 @@
     // "primary" too.
     EXPECT_EQ(host, "10.0.0.5");
     EXPECT_EQ(port, "9618");
-    EXPECT_EQ(routes[0].alias, "node7");
-    EXPECT_EQ(routes[1].protocol, RouteProtocol::kIpv4);
-    EXPECT_TRUE(routes[1].noUDP);
-    EXPECT_EQ(routes[2].brxspid, "brx");
-    EXPECT_EQ(routes[4].brokerIndex, 1);
-    std::string written = "{";
-    // serialize() gives one bracketed route; the braces and the ", " between routes are added
-    // here.
-    for (size_t k = 0; k < routes.size(); ++k) written += (k ? ", " : "") + routes[k].serialize();
-    written += "}";
-    EXPECT_EQ(written, kTwoBrokerList);
+    std::vector<SourceRoute> expected = {
+        make_route(RouteProtocol::kPrimary, "10.0.0.5", 9618),
+        make_route(RouteProtocol::kIpv4, "10.0.0.5", 9618),
+        make_route(RouteProtocol::kPrimary, "192.168.1.1", 100),
+        make_route(RouteProtocol::kIpv4, "192.168.1.1", 100),
+        make_route(RouteProtocol::kPrimary, "192.168.1.2", 200),
+    };
+    expected[0].alias = "node7";
+    expected[0].spid = expected[1].spid = "collector";
+    expected[1].noUDP = true;
+    expected[2].brxid = expected[3].brxid = "4";
+    expected[2].brxspid = "brx";
+    expected[2].brokerIndex = expected[3].brokerIndex = 0;
+    expected[4].brxid = "7";
+    expected[4].brokerIndex = 1;
+    for (size_t k = 0; k < routes.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_same_route(routes[k], expected[k]);
+    }
+    // The records filled in by hand check the writer without the parser, whose mistakes it could
+    // otherwise undo.
+    EXPECT_EQ(write_route_list(expected), kTwoBrokerList);
+    EXPECT_EQ(write_route_list(routes), kTwoBrokerList);
+}
+
+TEST(ContactText, SingleRouteAttributes) {
+    // One optional attribute at a time, after a route with none; the last route differs in its
+    // protocol only. Broker 0 counts as set, since the default index is -1.
+    const char* const items[] = {
+        "", "alias=\"node7\"; ", "spid=\"s\"; ", "brxid=\"4\"; ", "brxspid=\"b\"; ", "noUDP=true; ", "brokerIndex=0; ",
+        "",
+    };
+    std::vector<SourceRoute> routes(8, make_route(RouteProtocol::kPrimary, "h", 1));
+    routes[1].alias = "node7";
+    routes[2].spid = "s";
+    routes[3].brxid = "4";
+    routes[4].brxspid = "b";
+    routes[5].noUDP = true;
+    routes[6].brokerIndex = 0;
+    routes[7].protocol = RouteProtocol::kIpv6;
+    for (size_t k = 0; k < routes.size(); ++k) {
+        const std::string text = std::string("[ p=\"") + route_protocol_name(routes[k].protocol) +
+                                 "\"; a=\"h\"; port=1; n=\"Internet\"; " + items[k] + "]";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(routes[k].serialize(), text);
+        std::vector<SourceRoute> back;
+        ASSERT_TRUE(parse_route_list(("{" + text + "}").c_str(), back, nullptr, nullptr));
+        ASSERT_EQ(back.size(), 1u);
+        expect_same_route(back[0], routes[k]);
+    }
 }
 
 TEST(ContactText, RouteListRejects) {
@@ -219,7 +362,20 @@
     // know. "noUDP=" with nothing after it counts as set, whereas "noUDP=yes" above is refused.
     EXPECT_TRUE(parse_route_list("{[ p=\"primary\"; a=\"\"; port=-1; n=\"Internet\"; other=\"x\"; noUDP=; ]}", routes,
                                  nullptr, nullptr));
-    EXPECT_TRUE(routes.at(0).noUDP);
+    ASSERT_EQ(routes.size(), 1u);
+    SourceRoute expected = make_route(RouteProtocol::kPrimary, "", -1);
+    expected.noUDP = true;
+    expect_same_route(routes[0], expected);
+}
+
+TEST(ContactText, RouteListRefusesEveryTruncation) {
+    // The closing brace is the last character, so every shorter text lacks it.
+    const std::string whole = kTwoBrokerList;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<SourceRoute> routes;
+        EXPECT_FALSE(parse_route_list(whole.substr(0, length).c_str(), routes, nullptr, nullptr));
+    }
 }
 
 TEST(ContactText, StripQuotes) {
